When a label id is rejected, the error text prints it raw, so a Cyrillic look-alike letter or a zero-width space makes a bad id look correct. The message should make such characters recognisable, so that whoever maintains the table can find the mistake.

`valid_id` accepts digits, lower-case ASCII letters and underscores, and it judges bytes, not appearance. The `Id` branch of `display` then puts `e.id` into the message unchanged. For an id such as "Dog" this is enough, because the capital is easy to see. It fails when the offending character looks like a permitted one or has no width at all. The label table holds Russian names next to the ids, so a Cyrillic letter in an id is a believable slip.

Take an id on line 7 spelled with a Cyrillic о, which is the bytes d0 be in UTF-8. At present the message is `Id { line: 7, id: "dоg" }`, which reads like a perfectly good id. With the new spelling it is `Id { line: 7, id: "d\xd0\xbeg" }`, and the wrong letter stands out. "Dog" on the same line gives `Id { line: 7, id: "Dog" }` both before and after.

I escape when the message is built and leave the `id` member of the error alone, so code that compares that member still gets the exact text. Bytes outside printable ASCII become `\x` with two hex digits. I prefer this to decoding code points, because it also works when the id is not valid UTF-8. A quote or backslash gets a backslash in front, so that the closing quote is unambiguous and a literal `\xd0` typed in the table cannot be confused with an escaped byte. An accented letter is also shown as bytes, which is less pretty but still names the culprit.

`MissingName` also prints an id, but parsing probably checks the id before it looks at the names, so I leave that branch as it is; the order still has to be checked. A test should pin the Cyrillic example, an id with a quote and a backslash, a control character, and "Dog" with its present text. Any existing expectation on the message for a non-ASCII id would also need a look.

@@ -47,6 +47,23 @@
   return true;
 }
 
+// Spells a refused id for an error message. Bytes outside printable ASCII become \xNN, so that a
+// look-alike letter or an invisible character shows; quotes and backslashes get a backslash.
+std::string visible_id(std::string_view id) {
+  std::string out;
+  for (char c : id) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string VocabularyError::display() const {
@@ -58,7 +75,9 @@
     std::string operator()(const MissingName& e) const {
       return fmt::format("MissingName {{ line: {}, id: \"{}\", locale: \"{}\" }}", e.line, e.id, e.locale);
     }
-    std::string operator()(const Id& e) const { return fmt::format("Id {{ line: {}, id: \"{}\" }}", e.line, e.id); }
+    std::string operator()(const Id& e) const {
+      return fmt::format("Id {{ line: {}, id: \"{}\" }}", e.line, visible_id(e.id));
+    }
   };
   return std::visit(Visit{}, kind);
 }
